In an animated GIF, unchanged pixels inside the rectangle of a later frame are always written as the transparent index when the frame has one. That often breaks up long runs of a plain background, so the image data is larger than it needs to be.

Such a frame should be stored in whichever form is shorter: with unchanged pixels transparent, or with those whose exact colour is in the frame's colour table drawn in that colour. No image may grow. A redrawn pixel that was approximated earlier may change to its exact colour; otherwise the animation must look the same.

ImageBytes fills one vector, indices, for the rectangle it encodes. When the masked colour of a pixel equals the colour at the same place in the previous frame, and the frame has a transparent index, the pixel gets *colours.transparent. Any other pixel gets lastIndex, the nearest table entry. The vector then goes to AppendGifImageData once, and the result is final. There is no point at which the code asks whether the transparent index helps compression.

It does not always help. LZW rewards long repetitions, and the transparent index is one more symbol in the stream. When a small figure moves across a plain background, the pixels it leaves turn to the background colour, while the pixels around them were that colour already. The first group is written as the background's index and the second as the transparent index, so an area of a single colour becomes a mixture of two symbols.

Take a rectangle ten pixels wide and one high, with a table of white at 0 and red at 1 and a transparent index of 2. A red pixel moves from the first column to the last. The present code produces 0, then eight times 2, then 1. A greedy LZW encoder splits this into 0, 2, 22, 222, 22 and 1, which makes six codes besides the clear and end codes. With the unchanged white pixels drawn, the indices are nine times 0 followed by 1. They split into 0, 00, 000, 000 and 1, which makes five codes. The saving is small here, but it should grow on larger rectangles with more rows.

Always drawing the unchanged pixels would be wrong too. If the same eight pixels alternate between black and white, and black is in the table as well, the redrawn form is 0, 2, 0, 2 and so on, with red at the end and the transparent index moved to 3. It also needs six codes, the same number as the transparent form. With richer content, such as smoothed text, the transparent form can easily be the shorter one. No fixed rule is right for both cases, so I encode both forms and compare their sizes. When the sizes are equal, the transparent form stays, because it is what the writer produces today.

I also consider a greedy rule in which an unchanged pixel repeats the preceding index when its colour allows it. That needs only one encoding pass, but it is a guess about what the encoder likes, and it could make some images larger. Comparing the finished data guarantees that an image never grows. The price is a second encoding pass, paid only by frames that have a second form to try.

The redrawn form must not introduce wrong colours. I therefore use PaletteIndex::Exact for unchanged pixels, not Nearest. Exact returns -1 when the table lacks the colour, and such a pixel stays transparent in both forms. This also means that the second form works when the table holds only some of the unchanged colours. I do not add colours to the table for this purpose, so the table costs the same as before.

One visible effect remains. An unchanged pixel may have been shown in an approximate colour, because an earlier frame had too many colours for its table. If the current table has its exact colour and the redrawn form is shorter, the pixel is now drawn exactly. The result moves closer to the source picture, and I accept that. Where the earlier colour was exact, redrawing it changes nothing on the screen.

The second vector, redrawn, stays empty until an unchanged pixel with an exact entry turns up. At that point it is copied from indices, which is correct because both forms agree on every pixel before it. From then on each pixel is written to both vectors. An empty redrawn therefore means that there is no alternative, and a frame without a transparent index never creates one. The lookup is remembered for a run of one colour, as lastColour already does for drawn pixels. The starting value ~kRgb has only alpha bits, so it cannot equal a masked colour.

The comparison belongs in a small helper that takes both vectors and the minimum code size. Both forms use the same code size and the same colours, so the descriptor, the table and the transparent index do not depend on which one wins. The comments in this file that describe the transparent marking need to mention the choice. The class comment in the header also says that unchanged pixels are transparent, and it deserves a follow-up.

A test should decode the moving-pixel animation and check that each frame matches its source, and that the data is shorter than the transparent form encoded directly. A second case should use unchanged pixels whose colours are missing from the table and expect them to stay transparent. A third should make both forms equally long and expect the transparent one.

@@ -1,10 +1,11 @@
 /*
  * Writes an animated GIF as frames arrive. After the first frame, each Write that differs from the
  * previous frame encodes only the rectangle around the changed pixels, marking unchanged pixels
- * with a transparent index when the table leaves room for one. The encoded image waits in pending_
- * until the next change or Finish shows how many frames it lasts, and then goes out with that
- * delay. The first image decides the global table, which the header written before it carries. A
- * failed write closes the file, and later calls fail.
+ * with a transparent index when the table leaves room for one. Unchanged pixels whose exact colour
+ * is in the table are also tried in that colour, and the shorter image data is kept. The encoded
+ * image waits in pending_ until the next change or Finish shows how many frames it lasts, and then
+ * goes out with that delay. The first image decides the global table, which the header written
+ * before it carries. A failed write closes the file, and later calls fail.
  */
 #include "output/GifAnimationWriter.h"
 
@@ -60,6 +61,20 @@
     out.push_back(static_cast<char>(transparent.value_or(0)));
     out.push_back('\0');
     return out;
+}
+
+// The image data of the shorter of two ways to draw one rectangle: `marked` has its unchanged
+// pixels transparent, `redrawn` has some of them in their own colour. An empty `redrawn` means
+// there is no second way, and `marked` wins when both are equally long.
+std::string ShorterImageData(const std::vector<std::uint8_t>& marked, const std::vector<std::uint8_t>& redrawn,
+                             int minCodeSize) {
+    std::string best;
+    AppendGifImageData(marked.data(), marked.size(), minCodeSize, best);
+    if (redrawn.empty()) return best;
+    std::string other;
+    AppendGifImageData(redrawn.data(), redrawn.size(), minCodeSize, other);
+    if (other.size() < best.size()) best.swap(other);
+    return best;
 }
 
 // A one-pixel image that changes nothing: it carries the rest of a delay too long for one frame.
@@ -207,7 +222,9 @@
 
 // Builds the image descriptor, optional local table and LZW data for the rectangle. Unchanged
 // pixels take the transparent index, and other pixels take the nearest table colour, looked up
-// once per run of one colour.
+// once per run of one colour. Transparent pixels can break up the runs of a plain background, so
+// the unchanged pixels that the table has exactly are also tried in their own colour, and the
+// shorter data is used.
 std::string GifAnimationWriter::ImageBytes(const FramePixels& frame, const Rect& rect, const Colours& colours) {
     const FramePixels before = previous_.View();
     PaletteIndex local(colours.table);
@@ -216,12 +233,26 @@
     std::size_t at = 0;
     std::uint32_t lastColour = 0;
     int lastIndex = -1;
+    // The same rectangle with unchanged pixels drawn where the table has their exact colour. It
+    // stays empty until there is such a pixel.
+    std::vector<std::uint8_t> redrawn;
+    // Only alpha bits, so that it differs from every colour and the first one is looked up.
+    std::uint32_t keptColour = ~kRgb;
+    int keptIndex = -1;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const std::uint32_t* a = frame.Row(y);
         const std::uint32_t* b = colours.transparent ? before.Row(y) : nullptr;
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
             const std::uint32_t colour = a[x] & kRgb;
             if (b != nullptr && colour == (b[x] & kRgb)) {
+                if (colour != keptColour) {
+                    keptColour = colour;
+                    keptIndex = index.Exact(colour);
+                }
+                // Both ways are equal up to the first pixel that can be redrawn.
+                if (keptIndex >= 0 && redrawn.empty()) redrawn = indices;
+                if (!redrawn.empty())
+                    redrawn[at] = static_cast<std::uint8_t>(keptIndex >= 0 ? keptIndex : *colours.transparent);
                 indices[at++] = static_cast<std::uint8_t>(*colours.transparent);
                 continue;
             }
@@ -229,6 +260,7 @@
                 lastColour = colour;
                 lastIndex = index.Nearest(colour);
             }
+            if (!redrawn.empty()) redrawn[at] = static_cast<std::uint8_t>(lastIndex);
             indices[at++] = static_cast<std::uint8_t>(lastIndex);
         }
     }
@@ -250,7 +282,8 @@
         out.push_back(static_cast<char>(0x80 | (bits - 1)));
         PutTable(out, colours.table, bits);
     }
-    AppendGifImageData(indices.data(), indices.size(), GifMinCodeSize(1 << bits), out);
+    // Both ways share the table and the code size, so only the data decides.
+    out += ShorterImageData(indices, redrawn, GifMinCodeSize(1 << bits));
     return out;
 }
 
